The error-reporting test for repaint failures makes a zoom change and a timer tick fail with the same text, so its checks cannot tell which of them was reported. Make each failure in that test recognisable, and check that a cleared reporter gets no further reports.

`FailingRedrawRenderer` throws one fixed text, "The scene could not be repainted.", from every armed `Redraw`. The test makes `SetZoom(80, true)` fail, then `TimerTick`, and compares `reports` with that text listed twice. The check therefore fixes the number of reports but not their source. If the zoom change were reported twice and the tick's failure were swallowed, the list would look the same and the test would still pass.

I want the thrown text to be something the test can set, next to the `armed` flag it already sets. Checking `reports` after each call would also separate the two failures, but it would not show that the text comes from the exception: a renderer that always reported one fixed sentence would still pass. A settable text covers both points. The current sentence stays as the default, so arming the renderer is still enough to get a meaningful failure, and the zoom change can keep using it.

The tick's text has to be set after `SetAnimating(true)` and directly before `TimerTick`, so that only the tick can produce it. Today the expected list is the same sentence twice. With the new text it is "The scene could not be repainted." followed by "The timer tick could not be repainted.", and the double zoom report described above no longer matches.

The part without a reporter has a similar gap. It looks for the text on standard error after `SetErrorReporter(nullptr)`, but does not check that the old callback stays quiet. I give `SetZoom(90, true)` a third text, look for that one in the captured output, and then expect `reports` to still hold two entries. `SetErrorReporter` replaces the destination, with standard error as the fallback, so this should hold with the renderer as it is. The existing `EXPECT_NO_THROW` checks stay, and nothing outside the test code needs to change.

@@ -58,10 +58,12 @@
         // Throws the text that the error test later looks for in the reports and on standard
         // error.
         if (armed)
-            throw std::runtime_error("The scene could not be repainted.");
+            throw std::runtime_error(errorText);
         BrainSceneRenderer::Redraw();
     }
     bool armed = false;
+    // A test with several failures changes this between them, to tell their reports apart.
+    std::string errorText = "The scene could not be repainted.";
 };
 
 }
@@ -160,14 +162,21 @@
     EXPECT_NO_THROW(model->SetZoom(80, true));
     UserPreferences::Instance()->SetAutoRotateView(true);
     failing->SetAnimating(true);
+    // A text of its own shows that the second report comes from the tick.
+    failing->errorText = "The timer tick could not be repainted.";
     EXPECT_NO_THROW(failing->TimerTick());
-    EXPECT_THAT(reports, testing::ElementsAre("The scene could not be repainted.", "The scene could not be repainted."));
+    EXPECT_THAT(reports, testing::ElementsAre("The scene could not be repainted.",
+                                              "The timer tick could not be repainted."));
 
     // Without a reporter the text goes to standard error.
     failing->SetErrorReporter(nullptr);
+    failing->errorText = "The second zoom could not be repainted.";
     testing::internal::CaptureStderr();
     model->SetZoom(90, true);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("The scene could not be repainted."));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::HasSubstr("The second zoom could not be repainted."));
+    // The cleared reporter is not called any more.
+    EXPECT_EQ(reports.size(), 2u);
     // Disarmed so that no repaint during teardown throws.
     failing->armed = false;
 }
